The copy tests only try an image that stops exactly where the range stops, or well short of it. Nothing covers an image that goes on after the range, although a part in the middle of a larger image is just that, and a copy that ran past its range would go unnoticed. The near misses are absent too: an image one byte short of the range, and one that ends at the offset or just before it. Please cover these cases, checking the result, the progress count and the part's contents, and keep the existing cases as strict as they are.

The cases at the end of the `Ranges` list stop the image at 21500000 or 17000000 bytes after the offset while 40000000 are asked for, so the image runs out long before the range does. The opposite situation is an ordinary one for a copy of one byte range: the image continues, and the copy has to stop by itself at `Length`. That is the first gap I want to close.

Adding such a case alone does not work, because of how the part is checked. The expected contents are `source.substr(Offset)`, which is everything from the offset to the end of the image. That equals the range only when the image ends no later than the range. With 40000000 bytes after the offset and a `Length` of 17000000, the present comparison expects a 40000000-byte part, so a correct copy of 17000000 bytes fails it.

I therefore bound the expectation by the range: `source.substr(Offset, c.Length)`, with a cast to `std::size_t`. In the example it now yields 17000000 bytes, which is what a correct copy leaves. For an image that ends early, `substr` clips at the end of the string, so 21500000 bytes of a 40000000-byte range still expect 21500000 bytes. The existing cases are compared against the same bytes as before, and no second expected-size field is needed in `ProgressCase`.

I also compare the sizes before the contents. The contents check is an `EXPECT_TRUE` on a string comparison, which sensibly avoids printing megabytes but says only that the part differs. An overrun by one step and a misplaced block would look alike. With the size check, the first shows two different numbers and the second shows equal sizes with different bytes.

For the progress values I rely on the rule documented for `BytesDone`: it counts whole 1,000,000-byte blocks and never the range's final block. A 17000000-byte range that finishes therefore reports 16000000, although the image goes on. A 21500000-byte range reports 21000000, since its final block is the short one. An image with a single byte more than a 40000000-byte range has to give 39000000, just as if that byte were absent, and that case catches an off-by-one at the end of the range.

The near misses on the other side are just as precise. With 39999999 bytes available out of 40000000, the copy fails with 39 whole blocks counted, so 39000000. With 40000000 available out of 40000001, it also fails, but the missing byte is the entire final block, so the count is 40000000. These two differ from finished copies only in the outcome, not in the count, so they pin down that a count at its highest value does not turn a short read into success.

An image that ends at the offset, or one byte before it, gets a test of its own. The parameterized table describes the image by the bytes it holds from the offset on, and an image that ends before the offset does not fit that description; `substr` would also throw for a start position past the end of the string. The separate test uses image sizes of `Offset` and `Offset - 1`, asks for 40000000 bytes, and expects `Failed` with an empty part. Its counter starts at 0 and has to stay there. I avoid a start of -1 here, because whether the count is stored at all when no step copies anything is probably an implementation detail, and a test should not fix it.

Each size gets a fresh `DiskFolder`, so one run cannot leave anything for the next, and a `SCOPED_TRACE` names the size when a check fails. I leave out a zero-length range, since what it should report is a separate question. The comments at the top and on `ImageAfterOffset` should also say that the image may end before the range or go on after it, so that the next person adding a case knows both directions are supported. The copying code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Progress of a copy that takes several steps: the steps are whole pages (16 MiB at most), the
-// progress whole 1,000,000-byte blocks, and the two never line up.
+// progress whole 1,000,000-byte blocks, and the two never line up. The image may end before the
+// range does or go on after it: the part gets the bytes of the range alone.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 struct ProgressCase {
     const char* Label;
-    std::int64_t ImageAfterOffset;  // bytes the image holds from the offset on
+    std::int64_t ImageAfterOffset;  // bytes the image holds from the offset on: as many as the
+                                    // range, fewer or more
     std::int64_t Length;            // the range asked for
     Outcome::Kind Result;
     std::int64_t BytesDone;
@@ -48,8 +50,34 @@
         CopyRange({in.Get(), wxT("game.iso"), out.Get(), wxT("part"), Offset, c.Length, bytesDone, stop});
     EXPECT_EQ(outcome.Result, c.Result) << outcome.Error;
     EXPECT_EQ(bytesDone.load(), c.BytesDone);
-    // Whatever was copied before the image ended is in place.
-    EXPECT_TRUE(ReadBytes(part) == source.substr(Offset)) << "the part differs from the image";
+    // The range is in place, or what the image held of it, and nothing from after the range.
+    const std::string written = ReadBytes(part);
+    const std::string expected = source.substr(Offset, static_cast<std::size_t>(c.Length));
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "the part differs from the image";
+}
+
+// An image that ends at the offset, or before it, holds nothing of the range.
+TEST(RangeBeyondTheImage, FailsWithNothingCountedOrWritten)
+{
+    for (const std::int64_t size : {Offset, Offset - 1}) {
+        SCOPED_TRACE(size);
+        DiskFolder disk;
+        const std::string image = disk.File("game.iso");
+        const std::string part = disk.File("part");
+        WriteBytes(image, NoisyBytes(static_cast<std::size_t>(size)));
+        UniqueFd in(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
+        UniqueFd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ASSERT_TRUE(in.IsOpen() && out.IsOpen());
+
+        std::atomic<std::int64_t> bytesDone{0};
+        const StopToken stop;
+        const Outcome outcome = CopyRange(
+            {in.Get(), wxT("game.iso"), out.Get(), wxT("part"), Offset, 40000000, bytesDone, stop});
+        EXPECT_EQ(outcome.Result, Outcome::Kind::Failed);
+        EXPECT_EQ(bytesDone.load(), 0);
+        EXPECT_TRUE(ReadBytes(part).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +92,18 @@
         ProgressCase{"ImageEndsInsideABlock", 21500000, 40000000, Outcome::Kind::Failed,
                      21000000},
         ProgressCase{"ImageEndsOnABlockBoundary", 17000000, 40000000, Outcome::Kind::Failed,
-                     17000000}),
+                     17000000},
+        // One byte is missing: from a whole final block, or as all of a short one.
+        ProgressCase{"ImageLacksTheLastByte", 39999999, 40000000, Outcome::Kind::Failed,
+                     39000000},
+        ProgressCase{"ImageLacksTheShortFinalBlock", 40000000, 40000001, Outcome::Kind::Failed,
+                     40000000},
+        // The image goes on after the range: the copy ends with the range all the same.
+        ProgressCase{"ImageGoesOnForOneByte", 40000001, 40000000, Outcome::Kind::Done, 39000000},
+        ProgressCase{"ImageGoesOnAfterAWholeBlock", 40000000, 17000000, Outcome::Kind::Done,
+                     16000000},
+        ProgressCase{"ImageGoesOnAfterAShortBlock", 40000000, 21500000, Outcome::Kind::Done,
+                     21000000}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.Label); });
 
 } // namespace
